A texture path that starts with "__QEL:" can only name one image inside the instance's own content. If it names a list of angled shots, getAngledShots returns false and the texture gets no picture, although the same shots work when they come from the texture list. Let such a path also name a channel's shot list, or a texture list holding "rgb" and "alpha", and choose the shots by view and time as for the texture list. A texture list without the wanted channel, or a list without time steps, should still fail. Image and file paths must behave as they do now.

A channel can be filled in two ways today. When a path is given, setChannelFromPath puts one parameter into slot 0 with both angles 0. When there is no path but there is a texture list, getAngledShots takes the list's "rgb" or "alpha" entry and lets angleObjectsGet choose two rings with two shots each for the stored elevation and azimuth. The view therefore matters only on the second way.

The limit sits in the "__QEL:" branch of setChannelFromPath. It fetches the content parameter and then demands that isImageCode accepts its type code. That function accepts 32, 15, 16 and 43, while lists use the codes 12, 17, 22, 59 and 70. A list is therefore always refused, even when it has exactly the layout that the texture list branch can read.

Take rgbPath "__QEL:views", where views is a list of type code 17 with three time steps. The prefix has 6 characters, so contentParam is asked for "views" and returns a copy of the list. Under the present lines isImageCode(17) is false, setChannelFromPath returns false, and getAngledShots returns false at once. The rgb slots are empty and the alpha channel is not even tried.

With the new lines, the same list passes the check because it has a time step. getAngledShots then asks frameFor for the step among 3 and calls angleObjectsGet with the stored angles. For an elevation of 10 and an azimuth of 40, that is the same call with 10, 40, 2 and 2 that a texture list's "rgb" entry would get. The loop then goes on to alpha.

I also want a path to be able to name a whole texture list, because content that keeps its shots this way probably keeps both channels side by side. One path text can then serve as rgbPath and as alphaPath, and each channel picks its own entry. isTextureList decides this by asking whether either channel name exists in the list. Time steps are named by numbers, so a channel list does not contain "rgb" or "alpha" by accident.

Checking for either name, rather than just for the wanted one, matters in one case. Suppose alphaPath is "__QEL:front" and front holds "rgb" but no "alpha". If I looked only for "alpha" and otherwise kept the list, front itself would be treated as a channel list, and its "rgb" entry could be counted as a time step. With isTextureList, the result of channelEntry is null, and the path fails like any other path that names something missing.

If the entry of a named texture list is an image instead of a list, it goes through the same suppliesChannel check and becomes the single shot in slot 0. This costs no extra code, and refusing it would be strange, since the same image is accepted when the path names it directly. Any other kind of parameter, such as a number, is still refused.

A list without time steps needs a decision too. Any list in the content can be named by mistake, and frameFor with a count of 0 has no sensible answer. suppliesChannel therefore requires timeStepCount to be above 0 before a list is accepted. I apply this only to lists reached through a path, so that an empty entry in the ordinary texture list keeps its present treatment.

The choice of shots needs the time, which setChannelFromPath does not receive. I don't want to change its parameters, because its declaration lives in the class and this work should stay within the implementation. Fetching the parameter in getAngledShots first and again in setChannelFromPath would also work, but contentParam opens and closes the content list on each call, so plain images would pay twice.

Instead, setChannelFromPath leaves an accepted list in slot 0, and getAngledShots moves it out straight away into copy. From there on, the code is shared by both sources: asList, the time step, and angleObjectsGet. Because copy is declared at the top of the loop body, the list lives until the shots of that channel have been read. Moving it out before the selection starts also means that a failing selection does not leave a list in slot 0, where a caller expects an image or a file path.

The existing cases keep their course. For an image or a file path, asList on slot 0 gives null, since a TLabel has type code 11, and the loop continues with the single shot at angles 0 and 0. Without a path and without a texture list, the channel stays empty and this is still no failure. With a texture list, channelEntry makes the same getParam call with an empty format and the literal name that stands in the loop now. A path still takes precedence over the texture list, and a failing path still does not fall back to it.

Two comments need attention. The file comment says that only shots from a texture list depend on the view, and the comment on setChannelFromPath says that a path supplies a single shot; both would become wrong. Callers that pass a content path for a list now get true and up to four shots instead of false. As the view direction is used for these paths as well, it has to be set before the call, and the component that fills the descriptions already does so. One thing still has to be checked: the list copy returned by contentParam must remain readable after the content is closed again. The interface promises a copy owned by the caller, so this is probably fine.

A test should use a source whose contentParam returns a channel list, and compare the shots and angles with those from a texture list holding the same entry under "rgb", for the same view and time. Further cases are a texture list named for both channels, one that lacks "alpha" and must give false, an empty list that must give false with slot 0 empty, and a plain image that must still land in slot 0 alone with angles 0. It is also worth counting the calls of contentParam, which should be one per channel.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of one texture and picks the image shots that suit its view. The view
- * direction has to be set before getAngledShots, because shots from a texture list are chosen by
- * the stored azimuth and elevation. That call empties both channels and then fills them in turn; a
+ * direction has to be set before getAngledShots, because shots from a list, be it the texture list
+ * or one that a content path names, are chosen by the stored azimuth and elevation. That call
+ * empties both channels and then fills them in turn; a
  * failure stops it and leaves what was filled so far. The transform, the back description and the
  * shots belong to the object.
  */
@@ -13,11 +14,38 @@
 
 namespace {
 
+// A path with this prefix names a parameter of the instance's own content: an image, the shot list
+// of one channel, or a texture list that holds the channels by name.
 constexpr const char* kContentPrefix = "__QEL:";
 // Must stay equal to the length of the prefix, as it is where the parameter name starts in the
 // path.
 constexpr int32_t kContentPrefixLength = 6;
 constexpr const char* kChannelNames[PreTexture::kChannels] = {"rgb", "alpha"};
+
+// A copy of the texture list's entry for the channel; null when it has none.
+QELbase::Owned<QELapi::Param> channelEntry(const QELapi::ParamList& textureList, int32_t channel) {
+  const TLabel name(kChannelNames[channel]);
+  const QELapi::TString* literal = &name;
+  return QELbase::Owned<QELapi::Param>(textureList.getParam(QELapi::TextRef(), literal));
+}
+
+// Whether the list holds channels rather than time steps. One channel name is enough, so that a
+// texture list without the wanted channel is not taken for a channel list.
+bool isTextureList(const QELapi::ParamList& list) {
+  for (const char* channelName : kChannelNames) {
+    const TLabel name(channelName);
+    const QELapi::TString* literal = &name;
+    if (list.exists(QELapi::TextRef(), literal)) return true;
+  }
+  return false;
+}
+
+// Whether a content parameter can fill a channel: an image, or a list with at least one time step.
+bool suppliesChannel(const QELapi::Param& param) {
+  if (QELrender::isImageCode(param.typeCode())) return true;
+  const QELapi::ParamList* list = ParamList::asList(&param);
+  return list && QELrender::timeStepCount(*list) > 0;
+}
 
 }  // namespace
 
@@ -85,38 +113,49 @@
   }
 }
 
-// A path supplies a single shot, so the other slots are emptied and slot 0 gets both angles 0. A
-// file path is only stored, not opened, so a missing file goes unnoticed here.
+// Puts what the path names into slot 0 with both angles 0 and empties the other slots. An image or
+// a file path is the channel's single shot. A content path may also name a list of shots; the list
+// is then left in slot 0, and the caller has to take it out and choose the shots from it. A file
+// path is only stored, not opened, so a missing file goes unnoticed here.
 bool PreTexture::setChannelFromPath(AngledShotSource& source, int32_t channel, const TLabel& path) {
   for (AngleObject& e : m_shots[channel]) e.shot.reset();
   AngleObject& first = m_shots[channel][0];
   first.ringAngle = first.shotAngle = 0;
   if (path.startsWith(kContentPrefix)) {
     TLabel inner(path.suffix(kContentPrefixLength));
-    QELbase::Owned<QELapi::Param> image(source.contentParam(inner));
-    if (!image || !QELrender::isImageCode(image->typeCode())) return false;
-    first.shot = std::move(image);
+    QELbase::Owned<QELapi::Param> found(source.contentParam(inner));
+    if (!found) return false;
+    const QELapi::ParamList* list = ParamList::asList(found.get());
+    // The entry is a copy of its own, so the texture list around it can go.
+    if (list && isTextureList(*list)) found = channelEntry(*list, channel);
+    if (!found || !suppliesChannel(*found)) return false;
+    first.shot = std::move(found);
     return true;
   }
   first.shot.reset(QEL_NEW TLabel(path));
   return true;
 }
 
+// A path goes before the texture list, and one that fails does not fall back to it. A list named by
+// a content path is read in the same way as the channel's entry in the texture list.
 bool PreTexture::getAngledShots(AngledShotSource& source, const QELapi::ParamList* textureList, double time,
                                 const TLabel& rgbPath, const TLabel& alphaPath) {
   return QELbase::noThrow(false, [&] {
     clearAngledShots();
     const TLabel* paths[kChannels] = {&rgbPath, &alphaPath};
     for (int32_t c = 0; c < kChannels; ++c) {
+      QELbase::Owned<QELapi::Param> copy;
       if (paths[c]->length() > 0) {
         if (!setChannelFromPath(source, c, *paths[c])) return false;
-        continue;
+        // An image or a file path stays in slot 0 as the only shot.
+        if (!ParamList::asList(m_shots[c][0].shot.get())) continue;
+        // Taken out before the choice, so that a failure leaves no list among the shots.
+        copy = std::move(m_shots[c][0].shot);
+      } else {
+        // Having neither a path nor a list is no failure; the channel just stays empty.
+        if (!textureList) continue;
+        copy = channelEntry(*textureList, c);
       }
-      // Having neither a path nor a list is no failure; the channel just stays empty.
-      if (!textureList) continue;
-      const TLabel name(kChannelNames[c]);
-      const QELapi::TString* literal = &name;
-      QELbase::Owned<QELapi::Param> copy(textureList->getParam(QELapi::TextRef(), literal));
       // The list is a view of the copy, which must live until the shots have been read.
       const QELapi::ParamList* channelList = ParamList::asList(copy.get());
       if (!channelList) continue;
